The conformance suite should hold both serial backends to more of the contract in `tblockserial.h`. The cases for sending, silence, hang-up and reconnecting check little beyond `SendByte`, `RecvByte` and `RecvBufferStr`. A backend could therefore break block sends, `RecvString`, `RecvPacket` or the receive buffer rules on one system only, and the suite would not notice. Please cover the block layout on the wire, receives with a zero or negative timeout, the bounds on `RecvString`, and which bytes stay buffered or are dropped. Existing checks must stay as strict as they are, and no new emulated device should be needed.

The suite exists so that one source checks the same contract against the POSIX and the Win32 backend. The cases I am looking at lean on three calls. The send case pushes all byte values through `SendByte`, the silence case times `RecvByte`, and the hang-up case loops over `RecvByte`. The link also offers `SendBlock`, `RecvString`, `RecvPacket` and `ClearRecvBuffer`, each with precise promises in the header. Those promises deserve the same check over a real port.

A scripted line can prove the buffer arithmetic, and the header of `line_backend.h` says that it is meant for that. It cannot prove that a system's own waiting and writing fit under those rules. A zero timeout is a good example, because each operating system has its own idea of what zero means. So I want these checks here, on ports that the emulated devices answer.

The most important constraint is that I rely only on device behaviour that the suite already depends on. The bitbang device answers 0x00 with "BBIO1", and it does so repeatedly within one connection and across reconnects. The silent device takes bytes, logs them and says nothing. I do not want to use the stray or gap device a second time, because whether they repeat their special behaviour on a later request would still have to be checked.

For `SendBlock`, the silent device's log shows exactly what went over the wire. The header promises the length as 4 bytes, least significant first, and then the data. Sending the 256 byte values gives a length of 256, so the prefix is 00 01 00 00. That value is useful because a reversed byte order would give 00 00 01 00, which the comparison catches. The expected block is 260 bytes in all.

The log needs care, though. The existing check compares the complete log with the 256 bytes sent, so nothing may reach that device earlier. I therefore place the block subcase after it in the same test case, where doctest runs it next. I also note how many bytes the log holds before the send and compare only what follows. With 256 bytes already logged, the subcase waits for 516 and compares the last 260. The old comparison keeps its full strictness.

A block followed by extra bytes would also be wrong. If the comparison ran just once, a late extra byte could escape it. The subcase therefore looks at the log again after 100 ms and expects the same 260 bytes.

For silence, the present loop runs with timeouts of 100 and 500 and checks that the wait is neither short nor much too long. The header says that a timeout below 0 counts as 0, meaning one look without waiting. Adding -1 and 0 to that list is enough. For -1 the lower bound is trivially met, while the upper bound becomes `Slack` less one millisecond. A backend that treats -1 as an endless wait would hang there or fail, whereas today neither value is tried in that loop.

`RecvBufferStr`, `RecvString` and `RecvPacket` follow the same waiting rule, so I want them timed the same way. Three copies of the loop would be noisy, so a small table of names and captureless lambdas fits better. Each entry runs with -1, 0 and 200 ms, must return an empty string, and must leave `ErrTimeout`. Capturing the name and the timeout makes a failure readable.

`RecvString` is harder to exercise, because "BBIO1" contains no CR LF. That limits me to the ways in which it ends without a line, and those are the ones that depend on time and on the backend. There are three of them: a pause of the full timeout, a buffer that reaches `maxBytes`, and `maxDuration` running out. In all three the header promises `ErrTimeout` with the bytes kept, so the checks after the subcases can be shared. The successful path, where a line is split at CR LF, is not something this device's answer can show.

The timing bounds for those three follow from the rule. With a timeout of 1000 and no bound, the call cannot end before 1000 ms, because a full pause must follow the last byte. With `maxBytes` at 5 and a timeout of 3000, it should end as soon as the fifth byte is in, so I allow less than 1000 ms. With `maxDuration` at 500 ms and the same timeout, it should end at about 500 ms. I check only the upper side there, since the rounding of the shortened last wait is not something I want to pin down.

The `maxBytes` bound also gives me a clean way to set up the buffer tests. After `RecvByte` returns the first byte, how many others are already buffered depends on how the answer was delivered, so a count taken then would be unreliable. A helper that sends 0x00 and calls `RecvString` with `maxBytes` at 5 leaves exactly five bytes buffered and none consumed. From there, `RecvBufferStr(2, 0)` gives "BB", `RecvByte(0)` gives 'I', and `RecvPacket(0)` gives "O1". The buffered count goes from 5 to 2 to 0.

The opposite rule needs its own check. A `RecvBufferStr` that asks for 6 bytes gets only 5, so it must return an empty string and drop them. The buffered count must then be 0, and the next request must read a clean "BBIO1". `ClearRecvBuffer` gets a similar check. For `RecvPacket` directly from the port, I must not assume that five bytes arrive in one piece, so that subcase gathers packets until it has five bytes and requires each packet to be non-empty.

After a hang-up, the present loop proves that `RecvByte` ends at once with `ErrTimeout`. `RecvString` must do the same, but `RecvPacket` differs on purpose: it passes on the system's error code, or `ErrTimeout` when there is none. Demanding a particular code would tie the test to one system, so I only require a nonzero error and an empty result. Both calls use a 2000 ms timeout and must finish together within 600 ms, which doubles the 300 ms allowed for a single `RecvByte`.

In the reconnect case, a comment says that unread bytes do not reach the next connect, and the checks look for errors and an open state right after `CloseSocket`. The header promises more, namely that closing empties the receive buffer. One check of `bufferedCount()` directly after the close pins that down. I keep the way the bytes are left unread there, because some of them may still be waiting at the port, and that path should stay covered too. The extra waiting adds a few seconds to a run at most, which I find acceptable for a suite that already measures real pauses.

@@ -24,6 +24,7 @@
 
 using quorvane::serial::ErrPortNotOpen;
 using quorvane::serial::ErrTimeout;
+using quorvane::serial::RecvBound;
 using quorvane::serial::TBlockSerial;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -62,6 +63,17 @@
     ser.SendByte(0x00);
     REQUIRE(ser.LastError() == 0);
     return ser.RecvBufferStr(5, 1000);
+}
+
+// Asks as bitbangReply does, but leaves the whole answer in the receive buffer:
+// RecvString finds no line ending in it and stops at the fifth byte.
+void bufferReply(TBlockSerial& ser) {
+    ser.SendByte(0x00);
+    REQUIRE(ser.LastError() == 0);
+    RecvBound bound;
+    bound.maxBytes = 5;
+    CHECK(ser.RecvString(1000, bound).empty());
+    REQUIRE(ser.bufferedCount() == 5);
 }
 
 // The bytes a device's log shows it received.
@@ -126,6 +138,21 @@
         // The device logs as it takes the bytes: give it a moment to catch up.
         CHECK(bytesLoggedOnce(environment("QUORVANE_SILENT_LOG"), sent.size()) == sent);
     }
+    SUBCASE("to the device as a block, after its length") {
+        TBlockSerial ser;
+        connect(ser, environment("QUORVANE_PORT_SILENT"));
+        // The log goes on from the subcase above: only what is new counts here.
+        const std::string logPath = environment("QUORVANE_SILENT_LOG");
+        const std::size_t before = bytesLogged(logPath).size();
+        const std::string data = allByteValues();
+        ser.SendBlock(data);
+        REQUIRE(ser.LastError() == 0);
+        // 256 in four bytes, least significant first, then the data and no more.
+        const std::string expected = std::string("\x00\x01\x00\x00", 4) + data;
+        CHECK(bytesLoggedOnce(logPath, before + expected.size()).substr(before) == expected);
+        std::this_thread::sleep_for(milliseconds{100});
+        CHECK(bytesLogged(logPath).substr(before) == expected);
+    }
 }
 
 TEST_CASE("the waiting rule") {
@@ -143,7 +170,8 @@
     SUBCASE("silence ends a wait after its timeout, not before") {
         TBlockSerial ser;
         connect(ser, environment("QUORVANE_PORT_SILENT"));
-        for (const int timeout : {100, 500}) {
+        // 0 or less: one look at the port, without waiting.
+        for (const int timeout : {-1, 0, 100, 500}) {
             CAPTURE(timeout);
             const auto start = Clock::now();
             CHECK(ser.RecvByte(timeout) == 0);
@@ -153,6 +181,31 @@
             CHECK(took < milliseconds{timeout} + Slack);
         }
     }
+    SUBCASE("silence ends the string and packet receives by the same rule") {
+        struct Receive {
+            const char* name;
+            std::string (*run)(TBlockSerial& link, int timeout);
+        };
+        const Receive receives[] = {
+            {"RecvBufferStr", [](TBlockSerial& link, int ms) { return link.RecvBufferStr(1, ms); }},
+            {"RecvString", [](TBlockSerial& link, int ms) { return link.RecvString(ms); }},
+            {"RecvPacket", [](TBlockSerial& link, int ms) { return link.RecvPacket(ms); }},
+        };
+        TBlockSerial ser;
+        connect(ser, environment("QUORVANE_PORT_SILENT"));
+        for (const Receive& receive : receives) {
+            CAPTURE(receive.name);
+            for (const int timeout : {-1, 0, 200}) {
+                CAPTURE(timeout);
+                const auto start = Clock::now();
+                CHECK(receive.run(ser, timeout).empty());
+                const milliseconds took = since(start);
+                CHECK(ser.LastError() == ErrTimeout);
+                CHECK(took >= milliseconds{timeout});
+                CHECK(took < milliseconds{timeout} + Slack);
+            }
+        }
+    }
     SUBCASE("the limit applies to each pause, not to the whole receive") {
         // Five bytes 200 ms apart: more than the 500 ms limit in all, but no
         // single pause reaches it.
@@ -164,6 +217,81 @@
         CHECK(ser.LastError() == 0);
         CHECK(since(start) >= milliseconds{600});
         CHECK(since(start) < milliseconds{1000} + Slack); // no wait after the last byte
+    }
+}
+
+TEST_CASE("RecvString without a line ending keeps the bytes for the next receive") {
+    TBlockSerial ser;
+    connect(ser, environment("QUORVANE_PORT_BITBANG"));
+    const auto start = Clock::now();
+    ser.SendByte(0x00); // the answer has no CR LF
+    REQUIRE(ser.LastError() == 0);
+    RecvBound bound;
+    SUBCASE("ended by a pause of its timeout") {
+        CHECK(ser.RecvString(1000).empty());
+        CHECK(since(start) >= milliseconds{1000});
+    }
+    SUBCASE("ended by maxBytes") {
+        bound.maxBytes = 5;
+        CHECK(ser.RecvString(3000, bound).empty());
+        CHECK(since(start) < milliseconds{1000}); // no wait after the fifth byte
+    }
+    SUBCASE("ended by maxDuration") {
+        bound.maxDuration = milliseconds{500};
+        CHECK(ser.RecvString(3000, bound).empty());
+        CHECK(since(start) < milliseconds{500} + Slack); // the last wait is cut short
+    }
+    CHECK(ser.LastError() == ErrTimeout);
+    CHECK(ser.bufferedCount() == 5);
+    CHECK(ser.RecvBufferStr(5, 0) == "BBIO1");
+    CHECK(ser.LastError() == 0);
+}
+
+TEST_CASE("the receive buffer") {
+    TBlockSerial ser;
+    connect(ser, environment("QUORVANE_PORT_BITBANG"));
+    SUBCASE("what one receive leaves, the next one gets") {
+        bufferReply(ser);
+        CHECK(ser.RecvBufferStr(0, 1000).empty());
+        CHECK(ser.LastError() == 0);
+        CHECK(ser.bufferedCount() == 5);
+        CHECK(ser.RecvBufferStr(2, 0) == "BB");
+        CHECK(ser.RecvByte(0) == 'I');
+        CHECK(ser.LastError() == 0);
+        CHECK(ser.bufferedCount() == 2);
+        CHECK(ser.RecvPacket(0) == "O1");
+        CHECK(ser.LastError() == 0);
+        CHECK(ser.bufferedCount() == 0);
+    }
+    SUBCASE("RecvPacket hands out all that has come") {
+        ser.SendByte(0x00);
+        const auto start = Clock::now();
+        std::string received; // the answer may come in pieces
+        while (received.size() < 5) {
+            const std::string packet = ser.RecvPacket(3000);
+            REQUIRE(ser.LastError() == 0);
+            REQUIRE_FALSE(packet.empty());
+            CHECK(ser.bufferedCount() == 0);
+            received += packet;
+        }
+        CHECK(received == "BBIO1");
+        CHECK(since(start) < milliseconds{1000});
+    }
+    SUBCASE("a RecvBufferStr that falls short drops what it collected") {
+        ser.SendByte(0x00);
+        CHECK(ser.RecvBufferStr(6, 1000).empty());
+        CHECK(ser.LastError() == ErrTimeout);
+        CHECK(ser.bufferedCount() == 0);
+        CHECK(bitbangReply(ser) == "BBIO1");
+    }
+    SUBCASE("ClearRecvBuffer drops what is held") {
+        bufferReply(ser);
+        ser.ClearRecvBuffer();
+        CHECK(ser.LastError() == 0);
+        CHECK(ser.bufferedCount() == 0);
+        CHECK(ser.RecvByte(100) == 0);
+        CHECK(ser.LastError() == ErrTimeout);
+        CHECK(bitbangReply(ser) == "BBIO1");
     }
 }
 
@@ -274,6 +402,14 @@
         CHECK(ser.LastError() == ErrTimeout);
         CHECK(since(start) < milliseconds{300});
     }
+    // So do the string and packet receives; RecvPacket gives the system's error
+    // where there is one.
+    const auto afterwards = Clock::now();
+    CHECK(ser.RecvString(2000).empty());
+    CHECK(ser.LastError() == ErrTimeout);
+    CHECK(ser.RecvPacket(2000).empty());
+    CHECK(ser.LastError() != 0);
+    CHECK(since(afterwards) < milliseconds{600});
     // A send reports the system's error.
     ser.SendByte(0x00);
     CHECK(ser.LastError() != 0);
@@ -298,6 +434,7 @@
         ser.SendByte(0x00);
         CHECK(ser.RecvByte(1000) == 'B');
         ser.CloseSocket();
+        CHECK(ser.bufferedCount() == 0);
         CHECK(ser.LastError() == 0);
         CHECK_FALSE(ser.isOpen());
         ser.CloseSocket(); // harmless when closed
